The String tests check mostly narrow text. For char16_t they cover object sizes, three hash values, one cut and one character comparison, but wide strings are never compared for equality, searched or appended to. Both character widths share the same routines and differ only in the character size passed to them, so a mix-up of bytes and characters could pass unnoticed. We want char16_t coverage of byte layout, hashing, equality, cutting, appending, searching and ordering, including characters whose upper byte is set and different texts with equal hashes. Existing checks stay, and library behaviour does not change.

The String template is a thin front. Assigning, appending, comparing, searching and hashing each forward to a routine in detail, such as StringAssign, StringEquals or StringFind, and pass sizeof(CharT) as the last argument. Lengths, capacities and positions are counted in characters, while the memory underneath is bytes. Each routine therefore has to convert between the two at the right moment, and for narrow text a forgotten conversion changes nothing because the factor is 1.

That is the weakness in the present tests. The byte comparison at the end of the layout case uses narrow text, the separate hash check below the table uses Name24("abcd"), and the wide part of the cut case only looks at w.view(). Wide text has one CompareChars check, with 0xFFFF against "a". Equality, Find and Append have no wide check at all, so a routine that used a character count as a byte count there would still pass.

I want the wide checks to be ones that a byte/character mix-up would actually fail. Repeating the narrow cases with a u prefix is a start, but plain ASCII in char16_t has a zero upper byte, and that hides some mistakes. So I mix in characters such as 0x0141 and 0x0100, whose upper byte is not zero, and I choose texts that differ where a half-length comparison would not look.

One alternative is to turn the whole suite into typed tests over both character types. The literals and expected hashes differ per width, so every case would need a traits table, and the worked sums in the comments would be harder to follow. Plain wide cases next to the narrow ones keep each expected value beside its input. Two short aliases, Wide8 and Wide28, are enough to keep them readable.

For the layout I compare the raw bytes of a Wide28 that holds "ab" followed by 0x0141. The header has to start 3, 0, 28, 0, because both numbers count characters. After the eight header bytes come 'a', 0, 'b', 0, 0x41, 0x01 and a terminator of two zero bytes. Like the narrow comparison, this holds on a little-endian machine. The header comment in String.h says that the layout is stored byte for byte inside binary images, so this is worth pinning down for the wide form too.

The hash rule rotates the sum right by one bit before each further word is added. The existing comment works this out for narrow "abcd": 0x6261 becomes 0xB130, adding 0x6463 gives 0x11593, and the result is 0x1593. A wide text made of the two characters 0x6261 and 0x6463 feeds in exactly the same words, so it must also give 0x1593. That links the two widths directly and shows that both bytes of a wide character count.

Wide "abcd" gets its own value. "abc" sums to 0x40AC, which rotates to 0x2056, and adding 0x64 gives 0x20BA. Two characters of 0xFFFF cover the carry: 0xFFFF rotates to itself, the sum is 0x1FFFE, and 0xFFFE remains. I do not test a text whose sum happens to be zero, since neither the header nor the existing values say what the result should be.

Equality needs the most care, because StringEquals checks the length, then the hash, then the characters. Two texts with different hashes never reach the character comparison, so a mistake there stays hidden. I need two wide texts of equal length and equal hash that still differ. "abab" and "abca" fit. After "ab" the sum is 0x8092, which rotates to 0x4049. Continuing with "ab" gives 0x40AA and then 0x20B7, while continuing with "ca" gives 0x40AC and then also 0x20B7.

The position of the difference matters as well. The two texts agree in their first two characters, which are the first four of their eight bytes. A comparison that took the length 4 as a byte count would stop there and call them equal. With the correct byte count the result is false, and the check requires false. The pair therefore tests the last step of the rule and the conversion inside it.

The same case shows that comparing fills the missing hash on both sides. A Wide60 and a Wide28 holding "abc" both start with CachedHash() at 0 and both end at 0x40AC. It then confirms that assigning new text clears the value, and that Assign keeps a zero character inside a wide text of six characters. These calls depend on their order, as the comment at the top already warns, so each clearing check comes after something that has filled the hash.

For cutting and appending, the capacity again counts characters. A Wide8 holding "abcde" has room for two more, so appending "fghij" must leave "abcdefg" with length 7. A limit applied in bytes would stop much earlier. Reading c_str() up to its terminator must give the same text as view(), which checks that the terminator is a whole character in the right place. Appending to a full string leaves the text alone, and an append that fits must yield a text whose hash matches the 0x20BA worked out above.

Find returns a position counted from the beginning of the text. In wide "abcabc", searching "bc" from index 2 must give 4. The match begins at byte 8, and a start index mistaken for a byte offset would land on character 1 and return 1. I also add the text 0x6100, 0x0062 with the needle 0x6261. On a little-endian machine the needle's bytes do appear in that text, but across the border between two characters, so the answer has to be -1.

Ordering has a similar trap. The character 0x0100 is greater than "a", yet its first stored byte is 0 and that of "a" is 0x61, so a bytewise comparison would reverse the result. The present 0xFFFF check cannot show this, because both of its bytes are larger than those of "a". I cover the pointer form of CompareChars, the form that takes a String of another capacity, and operator<, which is built on the latter.

Nothing outside the tests has to change, and InternedString needs no wide counterpart because it holds narrow text only. The expectations follow from the contracts in String.h and from the hash sums already written down. The bodies of the shared routines probably meet them, since they take the character size for exactly this purpose, but the suite still has to be run to confirm it. The comment at the top should also say why both widths appear, so that later cases keep the habit.

@@ -2,7 +2,9 @@
  * Checks the fixed-capacity string and the interned string that shares its memory layout. A text
  * lives inside its object behind an 8-byte header with length, capacity and a cached 16-bit hash,
  * where 0 means not computed. UpdateHash and comparison fill that hash and a change of text clears
- * it, so the order of calls inside a case matters.
+ * it, so the order of calls inside a case matters. Both character sizes go through the same shared
+ * routines, which count in characters but work on bytes, so the String cases check char16_t text
+ * as well as narrow text.
  */
 #include "core/text/String.h"
 #include "core/misc/InternedString.h"
@@ -16,6 +18,8 @@
 using Name24 = String<char, 24>;
 using Name32 = String<char, 32>;
 using Wide60 = String<char16_t, 60>;
+using Wide28 = String<char16_t, 28>;
+using Wide8 = String<char16_t, 8>;
 
 TEST(StringTest, LayoutIsHeaderPlusInlineCharacters)
 {
@@ -34,6 +38,14 @@
     // length 2, capacity 40, hash not computed, reserved, then the characters and the terminator.
     const unsigned char expected[] = {2, 0, 40, 0, 0, 0, 0, 0, 'a', 'b', 0};
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+
+    const Wide28 w(u"ab\u0141");
+    unsigned char wideBytes[sizeof w];
+    std::memcpy(wideBytes, &w, sizeof w);
+    // Length 3 and capacity 28 count characters; each character and the terminator take two bytes.
+    const unsigned char wideExpected[] = {3,   0, 28,  0, 0,    0,    0, 0,
+                                          'a', 0, 'b', 0, 0x41, 0x01, 0, 0};
+    EXPECT_EQ(0, std::memcmp(wideBytes, wideExpected, sizeof wideExpected));
 }
 
 TEST(StringTest, HashValues)
@@ -60,6 +72,13 @@
     }
     // "ab" = 0x6261; "abcd": 0x6261 -> rotate 0xB130 + 0x6463 = 0x11593 -> 0x1593.
     EXPECT_EQ(Name24("abcd").UpdateHash(), 0x1593);
+    // The same two words, given as two wide characters, lead to the same sum.
+    EXPECT_EQ(Wide28(u"\x6261\x6463").UpdateHash(), 0x1593);
+    // Wide "abcd" continues from "abc": 0x40AC -> 0x2056 + 0x64 = 0x20BA.
+    EXPECT_EQ(Wide28(u"abcd").UpdateHash(), 0x20BA);
+    // The upper byte counts, and a carry out of 16 bits is dropped: 0xFFFF + 0xFFFF = 0x1FFFE.
+    EXPECT_EQ(Wide28(u"\u0141").UpdateHash(), 0x0141);
+    EXPECT_EQ(Wide28(u"\xFFFF\xFFFF").UpdateHash(), 0xFFFE);
 }
 
 TEST(StringTest, EqualityComparesLengthHashAndCharactersAndFillsMissingHashes)
@@ -91,6 +110,44 @@
     EXPECT_STREQ(cut.c_str(), "abcdefg");
 }
 
+TEST(StringTest, WideEqualityComparesWholeCharacters)
+{
+    Wide60 a(u"abc");
+    const Wide28 b(u"abc");
+    ASSERT_EQ(a.CachedHash(), 0);
+    ASSERT_EQ(b.CachedHash(), 0);
+    // Neither side has a hash yet, so comparing stores it on both.
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.CachedHash(), 0x40AC);
+    EXPECT_EQ(b.CachedHash(), 0x40AC);
+    EXPECT_FALSE(a != b);
+
+    EXPECT_FALSE(a == Wide28(u"abd"));
+    EXPECT_FALSE(a == Wide28(u"abcd"));
+    // Equal lower bytes, different upper bytes.
+    EXPECT_FALSE(Wide28(u"a") == Wide28(u"\u0161"));
+
+    // Equal length and equal hash: after "ab" the sum is 0x8092 -> 0x4049, then "ab" gives 0x40AA ->
+    // 0x2055 + 0x62 and "ca" gives 0x40AC -> 0x2056 + 0x61. Only the characters differ, and only in
+    // the second half of the bytes.
+    const Wide28 first(u"abab");
+    const Wide28 second(u"abca");
+    EXPECT_EQ(first.GetHash(), 0x20B7);
+    EXPECT_EQ(second.GetHash(), 0x20B7);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
+
+    // The comparison above left a hash in a; each change of text has to clear it.
+    a = u"other";
+    EXPECT_EQ(a.CachedHash(), 0);
+    EXPECT_TRUE(a == Wide28(u"other"));
+    a.Assign(std::u16string_view(u"ot\0her", 6));
+    EXPECT_EQ(a.CachedHash(), 0);
+    EXPECT_EQ(a.length(), 6u);
+    EXPECT_TRUE(a == Wide28(std::u16string_view(u"ot\0her", 6)));
+    EXPECT_FALSE(a == Wide28(u"other"));
+}
+
 TEST(StringTest, TextBeyondCapacityIsCutNotOverflowed)
 {
     // The terminator takes one place of the capacity, so 24 leaves room for 23 characters.
@@ -107,6 +164,23 @@
 
     const String<char16_t, 4> w(u"wxyz");
     EXPECT_EQ(w.view(), std::u16string_view(u"wxy"));
+    // Reading up to the terminator finds the same text.
+    EXPECT_EQ(std::u16string_view(w.c_str()), w.view());
+
+    Wide8 v(u"abcde");
+    v.UpdateHash();
+    // Seven characters fit, not seven bytes.
+    v.Append(Wide28(u"fghij"));
+    EXPECT_EQ(v.view(), std::u16string_view(u"abcdefg"));
+    EXPECT_EQ(std::u16string_view(v.c_str()), v.view());
+    EXPECT_EQ(v.CachedHash(), 0);
+    v.Append(Wide28(u"h"));
+    EXPECT_EQ(v.view(), std::u16string_view(u"abcdefg"));
+
+    Wide28 joined(u"ab");
+    joined.Append(Wide8(u"cd"));
+    EXPECT_EQ(joined.view(), std::u16string_view(u"abcd"));
+    EXPECT_EQ(joined.GetHash(), 0x20BA);
 }
 
 TEST(StringTest, FindAndCompare)
@@ -126,6 +200,30 @@
     // Characters compare as unsigned values.
     EXPECT_EQ(Name24("\xE0").CompareChars("a"), 1);
     EXPECT_EQ(Wide60(u"\xFFFF").CompareChars(u"a"), 1);
+}
+
+TEST(StringTest, WideFindAndCompareWorkInCharacters)
+{
+    const Wide60 s(u"abcabc");
+    // Results and start indexes count characters, not bytes.
+    EXPECT_EQ(s.Find(u"bc"), 1);
+    EXPECT_EQ(s.Find(u"bc", 2), 4);
+    EXPECT_EQ(s.Find(u"bc", 5), -1);
+    EXPECT_EQ(s.Find(u"x"), -1);
+    EXPECT_EQ(s.Find(u""), 0);
+    // 0x0161 shares only its lower byte with 'a'.
+    EXPECT_EQ(Wide28(u"\u0161\x0061").Find(u"a"), 1);
+    // The bytes 0x61, 0x62 stand side by side here, but across the border of two characters.
+    EXPECT_EQ(Wide28(u"\x6100\x0062").Find(u"\x6261"), -1);
+
+    EXPECT_EQ(s.CompareChars(u"abcabc"), 0);
+    EXPECT_EQ(s.CompareChars(u"abd"), -1);
+    EXPECT_EQ(s.CompareChars(u"abcab"), 1);
+    // The character value decides, although the first stored byte of 0x0100 is below that of 'a'.
+    EXPECT_EQ(Wide28(u"\u0100").CompareChars(u"a"), 1);
+    EXPECT_EQ(Wide28(u"a").CompareChars(Wide60(u"\u0100")), -1);
+    EXPECT_TRUE(Wide28(u"a") < Wide60(u"\u0100"));
+    EXPECT_FALSE(Wide60(u"\u0100") < Wide28(u"a"));
 }
 
 TEST(InternedStringTest, EqualTextsShareOneCopyWithCachedHash)
